The Computrainer session tests stop halfway in several places. The console button that reports 2 and 1 in turn is only checked for its first value. The grade is set once, so a load that stays at its first grade would pass. The missing-port test ends at the refusal and never shows that the same settings connect once the port exists. No test shows that code 48 passes over a ready frame whose first bytes are not zero. Please cover these cases and keep every existing check, because a real ride depends on all of them.

The session tests each prove a first step and then tend to stop. The clearest sign is in the button test: its comment says that the C4 button reports 2 and 1 in turn, but the code sends one C4 frame and waits for 2. A decoder that always answered 2 would pass. The comment states a behaviour that only half of the test supports, so that is the first gap to close.

The grade check has the same shape. The test calls HLDXSetGradeValue with 5.0f, clears the received bytes and waits for 48 00 00 16 08 19 E0. That proves that one grade reaches the wire. It does not prove that the load follows later grades, and a course changes its grade all the time. If the loop kept the first computed load for the rest of the session, this test would not notice.

MissingPortGives102 unassigns the port, starts, expects 102 and ends. The interface promises that after a 102 nothing runs and the port is closed, so a user can plug the machine in and try again. That second attempt is what matters to the user, and a failed start that left some state behind would only show there.

The fourth gap concerns frame validity. The protocol header says that a frame ends with the end bit in byte 6 and that code 48 also needs bytes 0 to 2 to be zero. The resynchronisation test here runs with code 5, so the stricter rule of code 48 is not exercised by it. I want a session in which a ready frame with a wrong start arrives and the countdown is still refused.

For the C4 button, a second press has to be told apart from the first. The comment above the loop says that a press holds for a window and that a frame without a press clears it afterwards. If I sent the second C4 frame straight after the first, it could fall inside that window, and I do not know from these lines what happens then. So I release the button first, with the same kind of loop that already releases the press reported as 16, and only then press again and expect 1.

That loop is now needed twice, so it moves into the fixture as framesUntilReleased, which returns the number of frames it sent. The ASSERT_TRUE macros inside it cannot stay, because a fatal assertion needs a function that returns void. They become EXPECT_TRUE, followed by a break when HasFailure is true. A stalled terminal therefore still fails the test and still ends the loop early, instead of spending up to 400 turns on timeouts. The limit of 400 and the check for at least 30 frames keep their values.

With example values, the present button test goes 4, 0, 16, 0, 2 and ends. The new one goes 4, 0, 16, 0, 2, 0, 1. A decoder stuck on 2 passes the present sequence and fails at the last step of the new one. I check the 30-frame minimum only for the press that reports 16, as today, because nothing here says how long a C4 press holds.

For the grade I use 5, then 2, then 4 percent, so the load has to go down and then up again. The existing comment gives the rule: for 5 percent g is 50, the value is 25 and the check byte is 0x61 - 25. For 2 percent g is 20, so the value is 10, which is 0x0A, and the check byte is 0x57. For 4 percent g is 40, the value is 20, which is 0x14, and the check byte is 0x4D. All three g values are even, so the flag byte stays E0.

I leave odd values of g and negative grades out of this. An odd value changes the flag byte, and the check byte for that case does not follow from the rule in the comment. Guessing a frame would make the test assert my arithmetic and not the protocol. Three different even loads are enough to show that the load tracks the grade.

Each grade step clears the received bytes after the grade is set, as the present code does, and then waits for its own frame. Because the three frames differ from one another, a frame left over from the previous grade cannot satisfy the next wait. The set, clear and wait steps go into expectLoad, which also prints the grade when the wait fails, since three similar waits would otherwise be hard to tell apart in a failure message.

For the missing port, the obstacle is the fixture. Its start function both configures the library and asserts success, which is why the refused-start test repeats some of the setup calls by itself. I split the configuration into configure and let start call it. The refused-start test then uses the same settings as every other session. It additionally sets the sport, the body weight and the loaded course before the refused start, which probably has no influence on a port that does not open. After the 102 it assigns the port to the simulated machine, starts again and expects 0. Sending the ready frame and waiting for the countdown then shows that the loop really runs on that port.

The code 48 case is a negative check, and those are easy to get wrong. If I looked at the countdown right after sending 07 00 00 01 00 00 E0, the answer would be false simply because the loop had not read the frame yet. So the test first waits until no bytes are unread at the port, and then until 300 ms have passed on the fixture's clock. That clock moves on as the library sleeps on it, so the loop has had time to finish the pass that read the frame. A fixed real-time sleep would be weaker, because it says nothing about what the loop did on a slow computer.

After that the test sends the ready frame with a zero start and expects the countdown to be allowed. This second half matters, because without it a session that had stopped decoding altogether would also pass the negative check. The two frames differ only in their first byte, 07 against 00, so the difference in outcome can only come from the rule about the leading bytes.

Sending the ready frame and waiting for the countdown would now appear in five tests, so it becomes becomeReady in the fixture. In the button test this also adds a check that code 48 allows the countdown, before the existing wait for button 4. One comment needs correcting as well: the one on TearDown says that no session was started in the missing-port test, which is no longer true once the second start succeeds. No existing expected value changes, and the library itself is untouched.

@@ -51,15 +51,15 @@
         ports.assign(kPort, machine.devicePath());
     }
     // Stops the loop before the clock it runs on is detached. This runs for the missing-port test
-    // too, where no session was started.
+    // too, where a refused start comes before the session.
     void TearDown() override {
         MovantrisComStop();
         ShutdownErgolink();
         setLibraryClock(nullptr);
     }
-    // Initialises the library here and not in SetUp, and expects the start to succeed. A test for
-    // a refused start therefore has to make these calls itself.
-    void start(int code) {
+    // Initialises the library here and not in SetUp, and selects the machine without starting it,
+    // so that a test for a refused start uses the same settings as the others.
+    void configure(int code) {
         const std::string logFolder = root.path().string() + "/";
         InitErgolink(nullptr, logFolder.c_str());
         ComStuffSetSport(0);
@@ -67,7 +67,39 @@
         ComStuffSetCOMPort(kPort);
         ComStuffSetBodyWeight(171, false);
         HLDXSetCourseIsLoaded(true);
+    }
+    // Configures the library and expects the start to succeed.
+    void start(int code) {
+        configure(code);
         ASSERT_EQ(MovantrisComStart(true, true), 0);
+    }
+    // Sends the ready frame of codes 5 and 48 and waits until the countdown is allowed.
+    void becomeReady() {
+        machine.send(hexBytes("00 00 00 01 00 00 E0"));
+        ASSERT_TRUE(eventually([] { return MovantrisGetEquipOKToStartCountdown(); }));
+    }
+    // Sets the grade and waits for the load frame that belongs to it.
+    void expectLoad(float grade, const Bytes& frame) {
+        HLDXSetGradeValue(grade, 0);
+        // Forgets what was sent so far, so the match below can only come from commands written
+        // after the grade was set.
+        machine.clearReceived();
+        ASSERT_TRUE(machine.waitUntil([&] { return contains(machine.received(), frame); })) << "grade " << grade;
+    }
+    // Sends frames without a press until the button reads 0, and returns how many it took. Each
+    // turn waits until the terminal is idle. The limit of 400 ends the loop if the press is never
+    // cleared, so the caller checks the button afterwards.
+    int framesUntilReleased() {
+        int frames = 0;
+        while (HLDXGetButton(0) != 0 && frames < 400) {
+            machine.send(hexBytes("00 00 00 40 0A 00 E0"));
+            EXPECT_TRUE(machine.waitUntil([&] { return machine.idle(); }));
+            EXPECT_TRUE(eventually([&] { return machine.received().size() > 0; }));
+            if (HasFailure()) break;
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frames;
     }
 };
 
@@ -80,8 +112,7 @@
     ASSERT_TRUE(machine.waitUntil([&] { return contains(machine.received(), table); }));
     EXPECT_FALSE(MovantrisGetEquipOKToStartCountdown());
 
-    machine.send(hexBytes("00 00 00 01 00 00 E0"));  // ready
-    ASSERT_TRUE(eventually([] { return MovantrisGetEquipOKToStartCountdown(); }));
+    becomeReady();
     EXPECT_EQ(HLDXGetButton(0), 4);
     machine.send(hexBytes("00 00 00 40 0A 00 E0"));
     // Waits just below the target and then checks the exact value, so a wrong speed above 19.9
@@ -89,18 +120,16 @@
     ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) > 19.9f; }));
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 20.0f);
 
-    HLDXSetGradeValue(5.0f, 0);
-    // Forgets what was sent so far, so the match below can only come from commands written after
-    // the grade was set.
-    machine.clearReceived();
     // 5 %: g = 50, check byte 0x61 - 25, value 25, even.
-    ASSERT_TRUE(machine.waitUntil([&] { return contains(machine.received(), hexBytes("48 00 00 16 08 19 E0")); }));
+    expectLoad(5.0f, hexBytes("48 00 00 16 08 19 E0"));
+    // The load follows the grade down and up again: values 10 and 20, both from an even g.
+    expectLoad(2.0f, hexBytes("57 00 00 16 08 0A E0"));
+    expectLoad(4.0f, hexBytes("4D 00 00 16 08 14 E0"));
 }
 
 TEST_F(ComputrainerTest, GarbageBeforeAFrameIsResynchronised) {
     start(5);
-    machine.send(hexBytes("00 00 00 01 00 00 E0"));
-    ASSERT_TRUE(eventually([] { return MovantrisGetEquipOKToStartCountdown(); }));
+    becomeReady();
     // Four stray bytes precede the frame. Read in sevens, the first group would end in 00, which
     // has no end bit, so the reader has to move on byte by byte until E0 is last.
     machine.send(hexBytes("FF 13 7E 05 00 00 00 40 0B 00 E0"));
@@ -112,9 +141,23 @@
     EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == 457; }));
 }
 
+// Code 48 also needs the first three bytes of a frame to be zero.
+TEST_F(ComputrainerTest, Code48PassesOverAFrameWithANonZeroStart) {
+    start(48);
+    machine.send(hexBytes("07 00 00 01 00 00 E0"));
+    // A frame without effect leaves nothing to wait for, so the test waits until it has been read
+    // and then lets 300 ms of the fixture's clock go by for the loop to finish with it.
+    ASSERT_TRUE(eventually([&] { return machine.unreadAtPort() == 0; }));
+    const auto from = clock.milliseconds();
+    ASSERT_TRUE(eventually([&] { return clock.milliseconds() - from >= 300u; }));
+    EXPECT_FALSE(MovantrisGetEquipOKToStartCountdown());
+    // The same frame with a zero start is taken, so the loop was decoding all along.
+    becomeReady();
+}
+
 TEST_F(ComputrainerTest, ConsoleButtonsThroughTheWindow) {
     start(48);
-    machine.send(hexBytes("00 00 00 01 00 00 E0"));  // ready: button 4
+    becomeReady();  // button 4
     ASSERT_TRUE(eventually([] { return HLDXGetButton(0) == 4; }));
     machine.send(hexBytes("00 00 00 40 0A 00 E0"));  // no press with the window open: 0
     ASSERT_TRUE(eventually([] { return HLDXGetButton(0) == 0; }));
@@ -122,22 +165,17 @@
     ASSERT_TRUE(eventually([] { return HLDXGetButton(0) == 16; }));
     // The press holds for the window (counted in frames times the pass length, about
     // a second); afterwards a frame without a press clears it.
-    int frames = 0;
-    // Each turn sends one frame without a press and waits until it has been taken, so frames
-    // counts what the library has read. The limit of 400 ends the loop if the press is never
-    // cleared, and the check after it then fails.
-    while (HLDXGetButton(0) != 0 && frames < 400) {
-        machine.send(hexBytes("00 00 00 40 0A 00 E0"));
-        ASSERT_TRUE(machine.waitUntil([&] { return machine.idle(); }));
-        ASSERT_TRUE(eventually([&] { return machine.received().size() > 0; }));
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int frames = framesUntilReleased();
     EXPECT_EQ(HLDXGetButton(0), 0);
     EXPECT_GE(frames, 30);  // not at the next frame
-    // The C4 button reports 2 and 1 in turn.
+    // The C4 button reports 2 and 1 in turn. It is released in between, so that the second frame
+    // is a new press and not part of the first one's window.
     machine.send(hexBytes("00 00 00 00 00 00 C4"));
-    EXPECT_TRUE(eventually([] { return HLDXGetButton(0) == 2; }));
+    ASSERT_TRUE(eventually([] { return HLDXGetButton(0) == 2; }));
+    framesUntilReleased();
+    ASSERT_EQ(HLDXGetButton(0), 0);
+    machine.send(hexBytes("00 00 00 00 00 00 C4"));
+    EXPECT_TRUE(eventually([] { return HLDXGetButton(0) == 1; }));
 }
 
 // Unlike codes 5 and 48, this machine needs no ready frame: the countdown is allowed as soon as
@@ -154,14 +192,16 @@
     EXPECT_NEAR(HLDXGetSpeed(0), 22.8f, 1e-3);
 }
 
-// Does not use start(), which asserts success.
+// Does not use start(), which asserts success. The refused start must leave nothing behind that
+// keeps the same settings from connecting once the port is there.
 TEST_F(ComputrainerTest, MissingPortGives102) {
     ports.unassign(kPort);
-    const std::string logFolder = root.path().string() + "/";
-    InitErgolink(nullptr, logFolder.c_str());
-    ComStuffSetDeviceID(48);
-    ComStuffSetCOMPort(kPort);
+    configure(48);
     EXPECT_EQ(MovantrisComStart(true, true), 102);
+
+    ports.assign(kPort, machine.devicePath());
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    becomeReady();
 }
 
 }  // namespace
